The printing test that draws two lines on Fatura paper and measures the ink repeats the same geometry in several forms. The line ends are typed once for the drawing and again in the expectations. Each expectation converts centimetres to points itself, and the vertical ones also flip the axis, so `ink.bottom()` is checked against the upper line. Please simplify this so that the measured box can be compared directly with what was drawn, in the same units and direction. The same four edges must still be checked, with the same half-point tolerance.

The test draws with `drawLine` in centimetres from the printable corner with y downward, but `inkBoundingBox` answers in points from the bottom-left corner with y upward. Nothing between the two reconciles them, so the four `EXPECT_NEAR` calls do it themselves. Two of them add `kFaturaLeftPt`, two subtract from `kFaturaHeightPt - kFaturaTopPt`, and all four multiply by `kPt`. The comments above them then work the sums out a second time as rounded numbers.

The vertical edges are the awkward part. The present return statement puts the lower PostScript y into the first `QPointF`, so `top()` holds the lower edge of the ink and `bottom()` holds the upper one. The helper needs a comment to warn about this, and the test has to compare `ink.bottom()` with the line at 4 cm and `ink.top()` with the end at 5 cm. That is correct, but a reader must keep the reversal in mind to see that it is correct.

I want the conversion to happen once, where the Ghostscript numbers are read. The helper then returns the box in the coordinates that `drawLine` takes, and `top()` is really the upper edge. This ties the helper to one paper, because it needs that paper's height and corner. I therefore rename it `inkBoxOnFatura` and say so in its comment. It sits in the anonymous namespace, so the new name matters to this test source alone.

The alternative is to keep the helper in points and add small functions that turn centimetres into PostScript x and y for the expectations. That would shorten the four checks, but the reversed `top()` and `bottom()` would remain, and they are the harder half of the problem. Passing the paper height and the corner as parameters is also possible. With Fatura as the only paper measured here, though, that would only move the constants back to the call.

Inside the helper a small lambda takes the capture group for x and the one for y, and returns a point in centimetres. The top-left corner of the box comes from groups 1 and 4, and the bottom-right corner from groups 3 and 2, since the larger PostScript y is the upper edge. Width and height therefore stay positive whenever the ink has an extent both ways, so `ASSERT_TRUE(ink.isValid())` accepts and rejects the same boxes as today. The early return of an empty `QRectF` when the pattern does not match is untouched.

On the drawing side, the numbers 3, 4, 6 and 5 can live in one `QRectF` named `drawn`. One line runs along its top edge and the other down its left edge, so the box of both lines is exactly `drawn`. The values passed to `drawLine` remain (3, 4, 6, 4) and (3, 4, 3, 5), because these small whole numbers survive `QRectF` storing a width and height without rounding. The expectations can then name the matching edge of `drawn` instead of repeating a number.

Take ideal ink as an example, using 18, 12 and 425 points for the Fatura left margin, top margin and height. The left edge is at about 103.04 points and the upper line at about 299.61. Today `ink.left()` is 103.04, compared with 18 + 3 × `kPt`, and `ink.bottom()` is 299.61, compared with 425 - 12 - 4 × `kPt`. With the new helper `ink.left()` is 3 and `ink.top()` is 4, compared with `drawn.left()` and `drawn.top()`. If the left edge lands one point too far right, at 104.04, today's check is off by 1 against a tolerance of 0.5 and fails. The new value is about 3.035, off by 0.035 against about 0.018, and fails as well.

The tolerance has to be converted along with the edges, otherwise 0.5 would silently mean half a centimetre. I write it as `0.5 / kPt` under the name `halfPointCm`, which keeps the strictness the same apart from floating-point rounding. A failing check will now print centimetres instead of points, which is the unit the drawing uses. No new test case is needed, because the same four edges stay pinned against the same places.

@@ -29,8 +29,9 @@
     }
 };
 
-// The box of every mark on the pages of a PostScript file, in points from the bottom-left corner.
-QRectF inkBoundingBox(const QString& psFile) {
+// The box of every mark on the Fatura page of a PostScript file, measured as drawLine measures: in
+// centimetres from the top-left corner of the printable area, with y downward.
+QRectF inkBoxOnFatura(const QString& psFile) {
     // Ghostscript's bbox device reports the box of all marks. run merges stdout and stderr, so the
     // box line is found whichever stream carries it.
     const QString out = PrivateCups::run(
@@ -42,10 +43,14 @@
     // rejects.
     const auto m = re.match(out);
     if (!m.hasMatch()) return {};
-    // Since PostScript y grows upward, QRectF's top() holds the lower y and bottom() the upper
-    // one.
-    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    // The groups are left, bottom, right and top, in points from the paper's bottom-left corner with
+    // y upward.
+    const auto fromCorner = [&m](int xGroup, int yGroup) {
+        const double xPt = m.captured(xGroup).toDouble() - PrivateCups::kFaturaLeftPt;
+        const double yPt = PrivateCups::kFaturaHeightPt - PrivateCups::kFaturaTopPt - m.captured(yGroup).toDouble();
+        return QPointF(xPt / kPt, yPt / kPt);
+    };
+    return QRectF(fromCorner(1, 4), fromCorner(3, 2));
 }
 
 }  // namespace
@@ -99,25 +104,24 @@
     EXPECT_NEAR(area.top(), PrivateCups::kFaturaTopPt, 0.01);
     // The printable height is 413 - 12 = 401 points, about 14.15 cm.
     EXPECT_NEAR(page->scaleHeight(), 401 / kPt, 0.01);
-    // Places are centimetres from the printable corner with y downward. This draws a 3 cm line
-    // right from (3, 4) and a 1 cm line down from the same point.
-    page->drawLine(3, 4, 6, 4);
-    page->drawLine(3, 4, 3, 5);
+    // Places are centimetres from the printable corner with y downward. One line runs along the top
+    // of this box and one down its left side, so the box of both lines is the box itself.
+    const QRectF drawn(QPointF(3, 4), QPointF(6, 5));
+    page->drawLine(drawn.left(), drawn.top(), drawn.right(), drawn.top());
+    page->drawLine(drawn.left(), drawn.top(), drawn.left(), drawn.bottom());
     ASSERT_TRUE(page->endDocument()) << page->errorText().toStdString();
     // The output file is complete only once the queue has no pending job.
     ASSERT_TRUE(cups->waitUntilIdle(QStringLiteral("BelgeonFile"))) << cups->log().toStdString();
 
     const QString ps = cups->outputPath(QStringLiteral("BelgeonFile"));
-    const QRectF ink = inkBoundingBox(ps);
+    const QRectF ink = inkBoxOnFatura(ps);
     ASSERT_TRUE(ink.isValid()) << cups->log().toStdString();
-    // The expected left edge is 18 + 3 × 28.35 ≈ 103.0 points, and the right edge 18 + 6 × 28.35 ≈
-    // 188.1.
-    EXPECT_NEAR(ink.left(), PrivateCups::kFaturaLeftPt + 3 * kPt, 0.5);
-    EXPECT_NEAR(ink.right(), PrivateCups::kFaturaLeftPt + 6 * kPt, 0.5);
-    // In PostScript y from the bottom, the line at 4 cm lies at 425 - 12 - 4 × 28.35 ≈ 299.6, and
-    // the end at 5 cm at ≈ 271.3.
-    EXPECT_NEAR(ink.bottom(), PrivateCups::kFaturaHeightPt - PrivateCups::kFaturaTopPt - 4 * kPt, 0.5);
-    EXPECT_NEAR(ink.top(), PrivateCups::kFaturaHeightPt - PrivateCups::kFaturaTopPt - 5 * kPt, 0.5);
+    // Each edge of the ink lies within half a point of the edge drawn.
+    const double halfPointCm = 0.5 / kPt;
+    EXPECT_NEAR(ink.left(), drawn.left(), halfPointCm);
+    EXPECT_NEAR(ink.right(), drawn.right(), halfPointCm);
+    EXPECT_NEAR(ink.top(), drawn.top(), halfPointCm);
+    EXPECT_NEAR(ink.bottom(), drawn.bottom(), halfPointCm);
     // the named paper reached the printer
     const QString pdf = cups->folder() + QStringLiteral("/out/check.pdf");
     PrivateCups::run(QStringLiteral("ps2pdf"), {ps, pdf});
